The history list's layout is worked out separately in three spots: the list that drawing and presses use, the scroll limit, and the nodes for keyboard focus and screen readers. Each adds up the item heights and derives the scroll range itself, and two of them also bound the offset and stack the rows. A spacing change made in one and missed in another would put the focus ring off the drawn row, or stop scrolling short of the end. Please have that layout worked out once and used by all three, with positions, scroll limits and nodes exactly as today.

The history list has one layout, but the code computes it three times. `history_list` does it for the picture and for presses, `history_max_scroll` does it for the largest offset, and `history_nodes` does it for the focus and for assistive technology. Each of them calls `state.history_items` with the current filter and adds up `g.item_height` over the result. They agree today only because the same arithmetic has been written out each time.

The copies overlap to different degrees. All three sum the heights and subtract `g.visible_height()`, floored at zero. `history_list` and `history_nodes` also replace a non-finite `history_scroll` with zero, clamp it to the range, start a running `y` at `g.list_top` minus the offset, and advance it by each item's height. `history_max_scroll` stops after the limit, because the limit is its whole result.

Nothing is wrong on the screen now, so this is about what happens at the next change. If someone adds a gap between items in `history_list` and forgets `history_nodes`, each focused row drifts further from its drawn row the further down the list it is. If the sum in `history_max_scroll` is forgotten, the list stops scrolling before its last row is in sight. Neither mistake would fail to compile.

The program clearly means these to agree. The comment on `Node` says the view builds its nodes from the same geometry it draws and hit-tests with, so that keys, screen readers and the pointer can never disagree. For the vertical positions in this list, that promise rests on duplicated loops. I want it to rest on one function.

So I introduce `place_items`, which returns every item with its rectangle, plus the content height, the largest offset and the offset actually applied. The result is a small struct, `PlacedItems`, and its elements are the existing `PlacedHistoryItem`, which already pairs an item with a `Rect`. Both the struct and the function sit in the unnamed namespace, because no other file needs them and no header has to change.

The obvious alternative is to let `history_nodes` call `history_list`. That does not work, because `history_list` keeps only the items that reach into the visible area, while the nodes must cover the items scrolled out of sight as well. The list node also reports how many items there are in total. The full set therefore has to be the shared base, with `history_list` as a filter over it.

Another option is to share just the offset calculation and leave the stacking loops where they are. That would remove the repeated clamp, but the step from one item to the next would still be written twice, and that step is exactly where a spacing change would go. Returning finished rectangles leaves the consumers nothing to recompute.

I do have to be careful with floating point. It is tempting to stack the items from zero while summing, and then shift them all by `g.list_top` minus the offset. That can round differently from today's running `y`, which starts at the shifted position. I therefore record the heights in a first loop, work out the offset, and run a second loop that assigns `y` in the same order of additions as before. The positions then match exactly rather than nearly.

Here is an example with a list top of 100, a list bottom of 400, one header 44 high and nine entry rows 60 high. The content is 584 high, so the largest offset is 284. With `history_scroll` at 500, the present code clamps it to 284, puts the header at -184 and the last entry at 340, ending at 400. `place_items` gives the same figures. `history_list` still keeps the last five entries, since the fourth ends exactly at 100 and the comparison with `g.list_top` is strict.

The second example is an offset that is not a number, with the same list. Today both clamping copies treat it as zero, so the header stands at 100 and the first entry at 144. Under the shared function the header and entry get the same positions, but the finite check exists once. The limit is still 284, because it never depended on the offset.

`history_list` keeps its early `break` at the first item starting at or below `g.list_bottom`. It now walks rectangles that are already placed, so the break saves only the remaining comparisons, not the placement. The extra cost is one vector covering the whole filtered history. `history_items` already builds a list of that length on every call, so I accept this cost for a single layout, and I reserve the space up front.

In `history_nodes` the count of real list items stays separate from the layout. It decides which items are numbered for a screen reader, and it skips an entry whose index is past the end of the history, which has nothing to do with where rows stand. That loop keeps its condition and simply reads the items from the shared result. The nodes also keep their own left edge and width, because the ring deliberately has side margins that the full-width drawn rectangle lacks, so from that rectangle they take just `y` and the height.

`history_max_scroll` shrinks to one expression that returns `max_scroll` from the shared result. Its signature and value stay the same, which matters because the history screen's own `max_scroll` is built on it. It now also places rows it does not need, but a special path for the sum alone would bring back the very duplication I am removing. The comment at the top of the file should then say that the limit and the nodes come from the same place as the picture.

Since `place_items` is private to the file, tests should go through the public functions. For several offsets, including zero, one past the end and a non-finite one, each rectangle in `history_list` should have the same top and height as the node for that item. At the offset given by `history_max_scroll`, the last item of a list taller than its area should end at `list_bottom`, within rounding. A list shorter than its area should report a limit of zero. These checks hold before and after the rewrite, which is the point: they pin down the agreement that the shared layout is meant to guarantee.

@@ -1,6 +1,7 @@
 // The history panel: filter tabs, today's line, the played puzzles newest first in runs, and the
 // confirmed clear. Drawing and hit-testing share history_geometry and history_list, so a press
-// always lands on what was drawn there.
+// always lands on what was drawn there. The list, its scroll limit and its nodes all come from
+// place_items, so the focus and the scrolling agree with the picture too.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -272,6 +273,39 @@
                                theme.window, HAlign::Center));
 }
 
+// Every item of the list under the chosen filter, also those scrolled out of sight, and where
+// each stands right now. The drawing, the presses, the scroll limit and the nodes all read this
+// one layout, so none of them can put an item elsewhere than the others do.
+struct PlacedItems {
+    std::vector<PlacedHistoryItem> items;
+    float content_height = 0;
+    float max_scroll = 0;  // content height minus the visible height, never negative
+    float scroll = 0;      // history_scroll held within 0 and max_scroll
+};
+
+PlacedItems place_items(const GameState& state, const Layout& layout, const HistoryGeometry& g,
+                        const Clock& wall) {
+    PlacedItems all;
+    const std::vector<HistoryItem> items = state.history_items(state.history_filter, wall);
+    all.items.reserve(items.size());
+    // The heights come first: how far the list may scroll is known only from their sum.
+    for (const HistoryItem& item : items) {
+        const float h = g.item_height(item.kind, layout.text_unit);
+        all.items.push_back({item, Rect{0, 0, layout.width, h}});
+        all.content_height += h;
+    }
+    all.max_scroll = std::max(all.content_height - g.visible_height(), 0.0f);
+    const float requested = std::isfinite(state.history_scroll) ? state.history_scroll : 0.0f;
+    all.scroll = std::clamp(requested, 0.0f, all.max_scroll);
+
+    float y = g.list_top - all.scroll;
+    for (PlacedHistoryItem& placed : all.items) {
+        placed.rect.y = y;
+        y += placed.rect.h;
+    }
+    return all;
+}
+
 }  // namespace
 
 // ---- Geometry ----
@@ -357,20 +391,14 @@
 
 HistoryList history_list(const GameState& state, const Layout& layout, const HistoryGeometry& g,
                          const Clock& wall) {
+    const PlacedItems all = place_items(state, layout, g, wall);
     HistoryList list;
-    const std::vector<HistoryItem> items = state.history_items(state.history_filter, wall);
-    const float T = layout.text_unit;
-    for (const HistoryItem& item : items) list.content_height += g.item_height(item.kind, T);
-    const float limit = std::max(list.content_height - g.visible_height(), 0.0f);
-    const float requested = std::isfinite(state.history_scroll) ? state.history_scroll : 0.0f;
-    list.scroll = std::clamp(requested, 0.0f, limit);
-
-    float y = g.list_top - list.scroll;
-    for (const HistoryItem& item : items) {
-        const float h = g.item_height(item.kind, T);
-        if (y >= g.list_bottom) break;
-        if (y + h > g.list_top) list.visible.push_back({item, Rect{0, y, layout.width, h}});
-        y += h;
+    list.content_height = all.content_height;
+    list.scroll = all.scroll;
+    for (const PlacedHistoryItem& placed : all.items) {
+        const Rect& r = placed.rect;
+        if (r.y >= g.list_bottom) break;
+        if (r.y + r.h > g.list_top) list.visible.push_back(placed);
     }
     return list;
 }
@@ -439,12 +467,7 @@
 }
 
 float history_max_scroll(const GameState& state, const Layout& layout, const Clock& wall) {
-    const HistoryGeometry g = history_geometry(layout);
-    float content = 0;
-    for (const HistoryItem& item : state.history_items(state.history_filter, wall)) {
-        content += g.item_height(item.kind, layout.text_unit);
-    }
-    return std::max(content - g.visible_height(), 0.0f);
+    return place_items(state, layout, history_geometry(layout), wall).max_scroll;
 }
 
 float panel_wheel_line(const Layout& layout) {
@@ -646,20 +669,17 @@
 
     // Every item of the list, also those scrolled out of sight, where it stands right now. Only
     // those in sight become objects for assistive technology; the list tells how many there are.
-    const std::vector<HistoryItem> items = state.history_items(state.history_filter, wall);
+    const PlacedItems all = place_items(state, layout, g, wall);
     const float T = layout.text_unit;
-    float content = 0;
     std::size_t count = 0;
-    for (const HistoryItem& item : items) {
-        content += g.item_height(item.kind, T);
+    for (const PlacedHistoryItem& placed : all.items) {
+        const HistoryItem& item = placed.item;
         const bool is_item =
             item.kind == HistoryItem::Kind::CarryOnToday ||
             item.kind == HistoryItem::Kind::PlayToday ||
             (item.kind == HistoryItem::Kind::EntryRow && item.value < state.history.size());
         if (is_item) ++count;
     }
-    const float limit = std::max(content - g.visible_height(), 0.0f);
-    const float requested = std::isfinite(state.history_scroll) ? state.history_scroll : 0.0f;
     const Rect clip{0, g.list_top, layout.width, g.visible_height()};
     const std::size_t list_index = list.open(
         NodeRole::List, std::string(history_tab_name(state.history_filter)), clip, "list");
@@ -667,7 +687,6 @@
     list.at(list_index).description = fill(
         tr_plural("{1} item", "{1} items", static_cast<unsigned long>(count)), {count_text(count)});
 
-    float y = g.list_top - std::clamp(requested, 0.0f, limit);
     const float share_left = layout.width - layout.side_right - g.share_width;
     std::size_t position = 0;
     const auto place = [&](Node& node) {
@@ -676,12 +695,12 @@
         node.set_size = count;
         node.description = fill(tr("{1} of {2}"), {count_text(position), count_text(count)});
     };
-    for (const HistoryItem& item : items) {
-        const float h = g.item_height(item.kind, T);
+    for (const PlacedHistoryItem& placed : all.items) {
+        const HistoryItem& item = placed.item;
+        const float h = placed.rect.h;
         // Rows are drawn from the tiles' left edge; the ring keeps the same margin on the right.
         const float left = std::max(g.content_left - 0.3f * T, 0.0f);
-        const Rect row{left, y, std::max(layout.width - 2 * left, 1.0f), h};
-        y += h;
+        const Rect row{left, placed.rect.y, std::max(layout.width - 2 * left, 1.0f), h};
         Node* node = nullptr;
         switch (item.kind) {
             case HistoryItem::Kind::TodayHeader:
